When the fetch and the general way disagree about a number or date column in the row decoding fuzz target, the process aborts without a word. Whoever picks up the failing input must decode the bytes by hand or use a debugger just to learn which column of which row is wrong, and whether the text or the indicator differs. A mismatch should explain itself on standard error before the abort: the row and column, the types and lengths, the stored column bytes, both results, and where they first part. What counts as a mismatch must not change.

The check at the end of `check_general` compares two things: the `n` bytes of the host variable and the indicator. If either one differs, it calls `std::abort()` on the same line. Nothing is written first, so a failure leaves only the crash itself and the input that led to it.

That is little to go on with this input format. The header comment describes the rest of the input as cut into rows of the row size, with column types and host types taken from packed bytes before it. To find the failing value, I have to redo that cutting by hand, work out how many rows were already fetched, and find the column's offset. The process holds all of those values at the moment it gives up. The single condition also hides which half failed, and a wrong indicator beside correct text points to a different cause than a wrong byte in the text.

So the cause is that the detection is sound but throws away its evidence. The remedy belongs at that point: when the comparison fails, write down what it saw and then abort as before. I keep the abort inside `check_general`, because a fuzzer or a test runner recognises the failure by it, and because the crash should still come from the function that found the difference.

One alternative is to return a flag from `check_general` and let the fetch loop report and abort. That would push the expected bytes, the expected indicator and the status out to the loop, although only `check_general` has a use for them. Another is to split the condition into two aborts on separate lines, so that a stack trace tells text from indicator. That is cheaper, but it still shows no values, and the values are what I need to reason about a conversion. A separate `report_difference`, called only on failure, keeps the comparison short and leaves the successful path free of formatting work.

The row and the column are the two facts that `check_general` lacks today. It receives a pointer to the row and an offset, from which no position can be read back. The loop has both as `k` and `i`, so I pass them as two further arguments. Both count from 0, like the loop variables, and the comment above `report_difference` says so, since a reader might otherwise look one row too early.

Take a host variable of 5 bytes, type 108, for an INTEGER column holding 42. Suppose the general way leaves the bytes 34 32 20 20 20, while the fetch leaves 34 32 20 20 00. Under the present lines `std::memcmp` is nonzero and the process aborts silently. Under the new lines the report gives type 2, host type 108 of length 5, and says that the host variable first differs at offset 4 of 5 bytes. The fetched line ends in `[00]`, the general line ends in `[20]`, and the text beside the fetched bytes is "42  .", because an unprintable byte appears as a dot.

For a second case, let the bytes agree and let the fetch leave the indicator at 0 where the general way gives 5. Today this aborts exactly like the first case, so the two look the same from outside. With the report, one line says that all 5 bytes agree, and the indicator line reads fetched 0, general 5, differs. No byte is bracketed, because `std::mismatch` runs to the end, so the mark equals `n`, which is past the last index.

I also print the status of the general way. The line before the comparison lets through 0 and `VALUE_E_NOFIT`, and they stand for different situations: a value that was stored, and one that did not fit the variable. A difference in the second situation probably concerns truncation or the indicator rather than the digits, so the status narrows the search. Any other status still returns early without a comparison. Whether those cases deserve a check of their own is a different question, and I leave it alone.

The stored column is printed from `row + offset`, with `sqltype_column_size` giving the number of bytes. The decode just above is allowed to read from the same address up to the end of the row, and a column's stored form should lie inside its row, so the report probably reads nothing that the comparison had not already been offered. For the type I print both `sqltype_name` and the number, because the number is what leads back to the input. The length word is shown in hexadecimal, since for DECIMAL it is a precision word and its two bytes are easier to read that way.

One property of the comparison matters when reading the report. The expected buffer begins as a copy of the fetched host variable, so a byte that the general way never writes always appears equal. The bracketed byte is therefore one that the general way did write, with a value different from the fetch's. I leave that arrangement as it is, because altering it would change which inputs count as failures.

The byte printing sits in its own small function, because three lines of the report need it: the stored column, the fetched variable and the general variable. The labels are padded to one width so that the fetched and general bytes line up, although the brackets shift the bytes after the marked one equally in both. `<cstdio>` is needed for the output. I include `<cstdlib>` along with it, because `std::abort` is declared there and the visible standard headers do not promise it.

Inputs that pass today should behave the same, because the new condition is the exact negation of the old one and returns where the old code fell through. No seed input needs to change. What is worth confirming by hand is the report itself: flip one byte of the host variable in a debugger before the comparison and look for the bracket at that offset, then flip only the indicator and look for the line saying that the bytes agree. Both runs must still end in the abort.

@@ -6,8 +6,11 @@
 // is cut into rows of the row size. An INTEGER, SERIAL, DATE or DECIMAL
 // column of a row fetched into a fixed character variable leaves it and its
 // indicator as the general way (a value record stored into the variable)
-// leaves them.
+// leaves them; a difference is described on standard error (the row, the
+// column, its stored bytes and both results) before the abort.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +38,20 @@
 void put16(byte_vector* b, int v) {
   b->push_back(static_cast<unsigned char>(v >> 8));
   b->push_back(static_cast<unsigned char>(v));
+}
+
+// One line of a report: the label, the bytes in hexadecimal with the one at
+// mark in brackets (none when mark is n), and their text, a dot for each byte
+// that is not printable ASCII.
+void report_bytes(const char* label, const unsigned char* bytes, size_t n, size_t mark) {
+  std::fprintf(stderr, "  %-8s", label);
+  for (size_t i = 0; i < n; ++i)
+    std::fprintf(stderr, "%s%02x%s", i == mark ? " [" : " ", static_cast<unsigned>(bytes[i]),
+                 i == mark ? "]" : "");
+  std::fputs("  \"", stderr);
+  for (size_t i = 0; i < n; ++i)
+    std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', stderr);
+  std::fputs("\"\n", stderr);
 }
 
 // The bytes a host variable of the type and length takes: the declared
@@ -56,10 +73,40 @@
          c.host_type == SQLI_H_FIXCHAR;
 }
 
+// Describes on standard error how the fetched host variable and indicator
+// differ from those of the general way, whose status is given. Rows, columns
+// and byte offsets count from 0; stored is the column in its row.
+void report_difference(int row_number, size_t column_number, const column_spec& c,
+                       const uint8_t* stored, const unsigned char* host,
+                       const unsigned char* expected, int16_t indicator,
+                       int16_t expected_indicator, int status) {
+  const size_t n = host_size(c);
+  const size_t first =
+      static_cast<size_t>(std::mismatch(expected, expected + n, host).first - expected);
+  std::fprintf(stderr,
+               "row %d, column %zu: %s (type %d, length word 0x%04x) into host type %d of "
+               "length %d: the fetch and the general way differ\n",
+               row_number, column_number, sqltype_name(c.type), c.type,
+               static_cast<unsigned>(c.length), c.host_type, c.host_length);
+  if (first < n)
+    std::fprintf(stderr, "  host variable: first differs at offset %zu of %zu bytes\n", first, n);
+  else
+    std::fprintf(stderr, "  host variable: all %zu bytes agree\n", n);
+  std::fprintf(stderr, "  indicator: fetched %d, general %d, %s\n", indicator, expected_indicator,
+               indicator == expected_indicator ? "agrees" : "differs");
+  std::fprintf(stderr, "  status of the general way: %d\n", status);
+  const size_t stored_size = static_cast<size_t>(sqltype_column_size(c.type, c.length));
+  report_bytes("column", stored, stored_size, stored_size);
+  report_bytes("fetched", host, n, first);
+  report_bytes("general", expected, n, first);
+}
+
 // The column of the row as the general way stores it, against what the fetch
-// stored.
+// stored; a difference is reported with the row's and column's numbers, then
+// aborts.
 void check_general(const uint8_t* row, int32_t offset, int32_t row_size, const column_spec& c,
-                   const unsigned char* host, int16_t indicator) {
+                   const unsigned char* host, int16_t indicator, int row_number,
+                   size_t column_number) {
   const size_t n = host_size(c);
   std::unique_ptr<unsigned char[]> expected(new unsigned char[n]());
   std::memcpy(expected.get(), host, n);
@@ -71,7 +118,10 @@
   int16_t expected_indicator = 0;
   const int status = sqli_store_host(&r, &v, &expected_indicator);
   if (status != 0 && status != VALUE_E_NOFIT) return;
-  if (std::memcmp(expected.get(), host, n) != 0 || expected_indicator != indicator) std::abort();
+  if (std::memcmp(expected.get(), host, n) == 0 && expected_indicator == indicator) return;
+  report_difference(row_number, column_number, c, row + offset, host, expected.get(), indicator,
+                    expected_indicator, status);
+  std::abort();
 }
 
 }  // namespace
@@ -172,7 +222,7 @@
              offset += sqltype_column_size(cols[i].type, cols[i].length), ++i)
           if (number_or_date_as_fixed_text(cols[i]))
             check_general(row, static_cast<int32_t>(offset), row_size, cols[i], hosts[i].get(),
-                          indicators[i]);
+                          indicators[i], k, i);
       }
     }
     sqli_statement_clear(&cursor);
